The three tests that kill the program at random moments run exactly 16 rounds each, with a seed fixed in the source. Nobody can ask for a longer search without editing the code, and the fixed seed does not repeat the kill moments, because they also depend on a fresh timing. Let CORVEL_TEST_KILL_ROUNDS and CORVEL_TEST_KILL_SEED set the rounds and the seed, refusing malformed values. A failed round should show what is needed to try it again. A run that ends before its kill should have succeeded and be counted in the test's properties. Unset variables keep today's rounds and seeds.

Each of the three kill tests builds a `std::mt19937_64` from a literal seed and loops while `round < 16`. Sixteen kills are reasonable for an everyday run, but they sample only a few points of a command that writes several files. Somebody who has just changed the writing code wants hundreds of rounds, and today that means changing the loop bound in three places and remembering to restore it.

The fixed seed also promises more than it gives. `KillSomewhere` computes the wait as `skip + random() % (whole - skip + 1)`, where `whole` is a duration in microseconds measured anew on each execution. The modulus therefore changes from one execution to the next, and a remainder does not scale with its modulus. The same raw random value can land at opposite ends of the run.

A small example shows it. Take a raw draw of 10,000,000,000 and `from` equal to 0. If `whole` is 499,999 microseconds, the modulus is 500,000 and the wait is 0. If `whole` is 500,000, the modulus is 500,001 and the wait is 480,001. One microsecond of timing noise moves the kill from the very start to almost the end, so a seed option alone would be an empty gesture.

I therefore draw the moment as a part of a whole run and multiply it by `whole` only when sleeping. `NextPart` uses `std::uniform_real_distribution<double>` between `from` and 1. If the part is 0.25, the two timings above give waits of about 124,999.75 and 125,000 microseconds. The moments are still spread evenly over the same range as before, but a seed now means the same sequence of parts on any later execution of the same build.

That does not make a race fully deterministic, and I should not claim it does. The scheduler and the disk still decide what the program has reached at a given moment, and `whole` is itself only a measurement. What repeats is the intended position of each kill, which is the most a test from outside the process can control. Combined with more rounds, it is a useful way to search around a failure.

Environment variables suit this better than program arguments. The arguments of a test program belong to the test framework, and reading others would need a `main` of our own, which this change should not depend on. `std::getenv` works from within the test and passes through whichever runner starts it. The two names carry a `CORVEL_TEST_` prefix to show that they belong to the tests. The program under test probably ignores them, although it inherits them.

A mistyped value must not pass for the run that was asked for. With `std::strtoull`, the text `1e3` would quietly become 1 round, and somebody would believe in a thousand kills that never took place. `ReadKillOption` uses `std::from_chars` and requires that the digits reach the end of the text, so `1e3`, `12 ` with its trailing space, `-1`, an empty string and a number too large for 64 bits are all refused. The refusal travels in `TExpected`, which the project already uses for bad input.

Zero needs separate treatment for the two options. Zero rounds would make a kill test pass without killing anything, so the rounds start from 1. Zero is a perfectly good seed, so the seed starts from 0. When an option is refused, `KillOption` reports a failure that names the variable and then carries on with the default. The test is already red by then, and the remaining checks still run.

The rounds, the seed and the generator belong together, along with the count of runs that finish early, so I keep them in one struct, `TKills`. Its constructor takes the test's own seed, which keeps 20261213, 13122026 and 424242 as the defaults. The seed variable, when set, replaces all three. That is acceptable, because the tests drive different commands and can be selected individually with the framework's filter.

A failure has to say how to come back to it. At present `SCOPED_TRACE(round)` shows only the index of the round. The trace now carries the round, the part of a whole run and the seed. For that the part has to be drawn in the loop, before the kill, rather than inside `KillSomewhere`, so that it also covers the comparisons made after the kill. Repeating round 7 takes that seed and at least 8 rounds, because the parts come from a single sequence.

There is one more gap that a longer search makes worse: `KillSomewhere` throws away the result of `child.Wait(30s)`. Suppose `stakes check` ends by itself with exit code 1 before the signal arrives and leaves the files untouched. The checked stakes and the ratings are then both empty, so they compare equal, and the round looks like an early kill. Over 500 rounds such an error would disappear into the tallies.

According to the contract of `ChildProcess`, `Wait` returns the exit code, or 128 plus the signal when a signal ended the process. After the kill I accept 0 or `128 + SIGKILL`, which is 137, and show the program's error output for anything else, including the -1 of a process that is still running. An exit code of 0 is legitimate, because a part close to 1 can easily lose the race against a run that is a little faster than the measured one.

Those finished runs are counted and recorded as `FinishedBeforeTheKill`, next to `Rounds` and `Seed`. A reader of the results can then tell how many of the requested kills really hit a running program. I record the count after each kill rather than at the end of the test, since recording a property again under the same key replaces its value, and an aborted test then still keeps its last count. I do not demand a minimum number of real kills, because that would depend on the machine's load.

The new behaviour deserves a small test of its own that starts no process. It pins that `500` and a zero seed are accepted, that the malformed texts are refused when the lowest value is 1, and that two `TKills` with the same seed produce equal parts between 0.6 and 1. The kill tests keep all their comparisons of files, and the two later ones still begin at 0.6 of a run, so the kills keep falling into the writing. With neither variable set, 16 rounds and the present seeds remain.

@@ -5,9 +5,14 @@
 // each checked stake is in the ratings exactly once, each regular has made
 // exactly the stakes that carry its comment, a bulk append is all there or
 // not at all. The files are read here by the offsets of their formats.
+// CORVEL_TEST_KILL_ROUNDS=<n> sets the rounds of each kill test (16 when not
+// set), CORVEL_TEST_KILL_SEED=<n> the seed of its kill moments; a failed
+// round names the seed to try it again with.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -105,18 +110,61 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 }
 
-// Starts the command, kills it after a random part of `whole` from `from` on
-// (a command that spends most of its time starting up is killed late, so
-// that the kills fall into its writing too), and opens the folder again with
-// a command that only reads (which puts the files right).
+// The number an option of the kill tests holds: digits alone, at least `lowest`.
+TExpected<std::uint64_t> ReadKillOption(const std::string& text, std::uint64_t lowest) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest)
+        return Failure("expected a whole number from " + std::to_string(lowest) + " on, got \"" + text + "\"");
+    return value;
+}
+
+// The option from the environment, `byDefault` when it is not set. One that
+// cannot be read fails the test, so it never passes for the run asked for.
+std::uint64_t KillOption(const char* name, std::uint64_t byDefault, std::uint64_t lowest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return byDefault;
+    const TExpected<std::uint64_t> value = ReadKillOption(text, lowest);
+    EXPECT_TRUE(value.HasValue()) << name << ": " << value.Error();
+    return value.HasValue() ? value.Value() : byDefault;
+}
+
+// The kills of one test. Their moments are parts of a whole run, so that a
+// seed gives the same parts again whatever time the whole run takes.
+struct TKills {
+    explicit TKills(std::uint64_t ownSeed)
+        : Rounds(KillOption("CORVEL_TEST_KILL_ROUNDS", 16, 1)),
+          Seed(KillOption("CORVEL_TEST_KILL_SEED", ownSeed, 0)),
+          Random(Seed) {
+        testing::Test::RecordProperty("Rounds", std::to_string(Rounds));
+        testing::Test::RecordProperty("Seed", std::to_string(Seed));
+    }
+    // A random part from `from` on (a command that spends most of its time
+    // starting up is killed late, so that the kills fall into its writing too).
+    double NextPart(double from = 0) { return std::uniform_real_distribution<double>(from, 1.0)(Random); }
+    std::string Trace(std::uint64_t round, double part) const {
+        return "round " + std::to_string(round) + ", kill after " + std::to_string(part) + " of a whole run, seed " +
+               std::to_string(Seed);
+    }
+
+    std::uint64_t Rounds, Seed;
+    std::uint64_t Finished = 0;  // runs that ended before their kill
+    std::mt19937_64 Random;
+};
+
+// Starts the command, kills it after `part` of `whole`, and opens the folder
+// again with a command that only reads (which puts the files right). A run
+// that ends before its kill must have succeeded, and is counted.
 void KillSomewhere(const test::TempDir& dir, const std::vector<std::string>& command, std::chrono::microseconds whole,
-                   std::mt19937_64& random, double from = 0) {
+                   double part, TKills& kills) {
     test::ChildProcess child(CORVEL_CLI_PATH, Args(dir, command));
-    const auto skip = static_cast<std::uint64_t>(from * static_cast<double>(whole.count()));
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(skip + random() % (static_cast<std::uint64_t>(whole.count()) - skip + 1)));
+    std::this_thread::sleep_for(whole * part);
     child.Signal(SIGKILL);
-    child.Wait(30s);
+    const int code = child.Wait(30s);
+    EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << "exit code " << code << ": " << child.Err();
+    kills.Finished += code == 0;
+    testing::Test::RecordProperty("FinishedBeforeTheKill", std::to_string(kills.Finished));
     const test::ProcessResult reopened = test::RunCorvel(Args(dir, {"stakes", "summary"}));
     ASSERT_EQ(reopened.ExitCode, 0) << reopened.Err;
 }
@@ -130,6 +178,21 @@
         EXPECT_EQ(name.find(".jnl"), std::string::npos) << name;
         EXPECT_EQ(name.find(".~new"), std::string::npos) << name;
         EXPECT_EQ(name.find(".~tmp"), std::string::npos) << name;
+    }
+}
+
+// A mistyped option is refused, not run as something else; a seed gives the
+// same moments again, within the part of the run asked for.
+TEST(CliInterruptedChange, KillOptionsAreWholeNumbersAndASeedRepeatsItsMoments) {
+    EXPECT_EQ(ReadKillOption("500", 1).Value(), 500u);
+    EXPECT_EQ(ReadKillOption("0", 0).Value(), 0u);
+    for (const char* text : {"", "0", "-1", "+5", "1e3", "12 ", "18446744073709551616"})
+        EXPECT_TRUE(test::RefusalOf(ReadKillOption(text, 1)).has_value()) << '"' << text << '"';
+    TKills first(42), again(42);
+    for (int i = 0; i < 100; ++i) {
+        const double part = first.NextPart(0.6);
+        EXPECT_EQ(again.NextPart(0.6), part);
+        EXPECT_TRUE(part >= 0.6 && part <= 1.0) << part;
     }
 }
 
@@ -149,13 +212,14 @@
     ASSERT_EQ(all.size(), 40u);
     ASSERT_EQ(Ratings(test::ReadBytes(ratings)), all);
 
-    std::mt19937_64 random(20261213);
+    TKills kills(20261213);
     int none = 0, every = 0;
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint64_t round = 0; round < kills.Rounds; ++round) {
+        const double part = kills.NextPart();
+        SCOPED_TRACE(kills.Trace(round, part));
         test::WriteBytes(stakes, unchecked);
         fs::remove(ratings);
-        KillSomewhere(dir, {"stakes", "check"}, whole, random);
+        KillSomewhere(dir, {"stakes", "check"}, whole, part, kills);
         const std::map<std::string, TTotals> checked = CheckedStakes(test::ReadBytes(stakes));
         const std::string rated = fs::exists(ratings) ? test::ReadBytes(ratings) : std::string();
         EXPECT_EQ(Ratings(rated), checked);
@@ -186,14 +250,15 @@
         const test::ProcessResult r = test::RunCorvel(Args(dir, command));
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
     });
-    std::mt19937_64 random(13122026);
+    TKills kills(13122026);
     int none = 0, every = 0;
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint64_t round = 0; round < kills.Rounds; ++round) {
+        const double part = kills.NextPart(0.6);
+        SCOPED_TRACE(kills.Trace(round, part));
         fs::remove(stakes);
         fs::remove(ratings);
         test::WriteBytes(tables, freshTables);
-        KillSomewhere(dir, command, whole, random, 0.6);
+        KillSomewhere(dir, command, whole, part, kills);
         const std::string stakeBytes = fs::exists(stakes) ? test::ReadBytes(stakes) : std::string();
         const std::string tableBytes = test::ReadBytes(tables);
         ASSERT_EQ(tableBytes.size(), kRegulars * kTable);
@@ -256,12 +321,13 @@
     });
     const std::uint64_t full = before.size() + 250'000ull * kStake;
     ASSERT_EQ(fs::file_size(stakes), full);
-    std::mt19937_64 random(424242);
+    TKills kills(424242);
     int absent = 0, whole_ = 0;
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint64_t round = 0; round < kills.Rounds; ++round) {
+        const double part = kills.NextPart(0.6);
+        SCOPED_TRACE(kills.Trace(round, part));
         test::WriteBytes(stakes, before);
-        KillSomewhere(dir, command, whole, random, 0.6);
+        KillSomewhere(dir, command, whole, part, kills);
         const std::uint64_t size = fs::file_size(stakes);
         EXPECT_TRUE(size == before.size() || size == full) << size;
         EXPECT_EQ(test::ReadBytes(stakes).substr(0, before.size()), before);
